The contact tests miss a tanker that wrongly behaves as if it had crashed. The nitro test checks the tanker's crash effect on the template in `traffic.tankers`, not on the tanker that was hit, so an effect switched on by the hit goes unnoticed. The already-swept tanker is checked for its collider and the death count, but not for its effects or for the player's body. No tanker is hit once play is over. In these three situations the tests should show that the hit tanker's effects, the player's motion and the death counts stay as they were.

The weak check is the last one in the nitro test. It asks whether child 0 of `traffic.tankers[0]` is inactive, but the object passed to `Hit` is `v`, which `Vehicle` returns. `v` is probably a clone of that template, and the world's instancing is a deep copy, so a child switched on in `v` leaves the template's child alone. The check therefore holds whatever the hit does to the tanker.

Take a tanker hit during a nitro where the player's contact code wrongly activates child 0. With the present lines, the flag on `v` goes from false to true, the flag on `traffic.tankers[0]` stays false, and `EXPECT_FALSE` passes. If the same flag is read on `v` before and after the hit, the values are false and true, so the comparison fails, as it should.

The swept tanker has a similar gap. After `Hit(swept)` the test looks at `Squashed(swept)` and at `deaths` being 0. A half-executed crash that frees the player's constraints or throws the body, but raises no event, satisfies both. Outside play, the contact tested is with a car, and a car says nothing about a tanker's own path. `PlayerController` declares `CrashIntoTanker` and `SlowDown` separately, so the two kinds of hit probably part ways inside the contact handler.

All three situations need the same statement: this contact is not a crash. I put it in one fixture method, `HitWithoutCrash`, which records the state, calls `Hit` and compares. It covers the two children of the tanker, the body's constraints and velocity, `currentSpeed`, both death counters and the pending `RotatePlayer` call. The controller's header describes `RotatePlayer` as the tumble that runs 0.08 s after a tanker crash, so a pending call is a clear sign of one, even before any frame has passed.

I considered simply pointing the nitro check at `v`. That would mend the one line, but it would leave the swept and out-of-play cases as thin as they are. I also prefer a before-and-after comparison to fixed expectations for the children. The present check tells me that child 0 starts inactive, but nothing in it says how child 1 starts. Comparing each flag with its own earlier value needs no assumption about that, and checking the two separately means that one going on while the other goes off cannot cancel out.

Exact comparison is safe for the speed and the velocity because no frame runs between the two readings; only the contact handler can change them. The method must be used for tankers alone, since it dereferences children 0 and 1, and cars or buses may not have them. That is why the nitro loop chooses by `kind` and keeps plain `Hit` for the others. The checks that follow in the loop, on `Squashed(v)` and the scheduled removal, still apply to every vehicle. A hurled tanker does change, after all; it just must not look crashed.

For the out-of-play case I put a second vehicle, a tanker, beside the car at X -4 and hit it after the car. The earlier catch has already raised one death, so the expected totals are `deaths` equal to 1 and `tankerDeaths` equal to 0. If a tanker contact were handled after the game is over, `deaths` would become 2 and `tankerDeaths` would become 1. The present lines would not notice, because the car is the last thing they hit. I state the totals outright as well, so that the case does not rest only on a comparison with an earlier reading.

The template check stays, with a comment that says what it really protects: later tankers start from that object, so it should keep its effect off. I expect these checks to hold with the game code as it stands, because the existing ones already express the same intent. The point still to confirm when the tests run is that hurling a tanker touches neither of its two children.

@@ -80,6 +80,26 @@
   eng::RigidBody* Body() { return player->GetComponent<eng::RigidBody>(); }
   // A squashed vehicle is recognised by its collider having turned into a trigger.
   bool Squashed(GameObject* v) { return v->GetComponent<eng::Collider>()->IsTrigger(); }
+  // Hits a tanker where that must not count as a crash. Its first two children are the effects a
+  // crash switches on. No frame runs in between, so everything is compared exactly.
+  void HitWithoutCrash(GameObject* tanker) {
+    GameObject* effects[] = {tanker->transform().GetChild(0)->gameObject(),
+                             tanker->transform().GetChild(1)->gameObject()};
+    const bool active[] = {effects[0]->ActiveSelf(), effects[1]->ActiveSelf()};
+    const eng::Constraints constraints = Body()->GetConstraints();
+    const vec3 velocity = Body()->Velocity();
+    const float speed = pc->currentSpeed;
+    const int deathsBefore = deaths, tankerDeathsBefore = tankerDeaths;
+    Hit(tanker);
+    EXPECT_EQ(effects[0]->ActiveSelf(), active[0]);
+    EXPECT_EQ(effects[1]->ActiveSelf(), active[1]);
+    EXPECT_EQ(Body()->GetConstraints(), constraints);
+    EXPECT_EQ(Body()->Velocity(), velocity);
+    EXPECT_EQ(pc->currentSpeed, speed);
+    EXPECT_EQ(deaths, deathsBefore);
+    EXPECT_EQ(tankerDeaths, tankerDeathsBefore);
+    EXPECT_FALSE(pc->IsInvoking(&PlayerController::RotatePlayer));
+  }
 };
 
 // A hit costs 2.5 of speed and stops at zero: 10 becomes 7.5, while 2 and 2.5 both end at 0. The
@@ -166,7 +186,11 @@
   const float speed = pc->currentSpeed;
   for (auto* kind : {&traffic.cars, &traffic.buses, &traffic.tankers}) {
     GameObject* v = Vehicle(*kind, vec3(0, 0, 5));
-    Hit(v);
+    // The tanker is hurled like the rest, but nothing of a crash may show on it or on the player.
+    if (kind == &traffic.tankers)
+      HitWithoutCrash(v);
+    else
+      Hit(v);
     EXPECT_TRUE(Squashed(v));
     // Removal is only scheduled at the hit, so the vehicle still exists and its velocity can be
     // read.
@@ -175,6 +199,7 @@
   }
   EXPECT_EQ(deaths, 0);
   EXPECT_EQ(pc->currentSpeed, speed);
+  // Later tankers are cloned from the template, so its effect has to stay off too.
   EXPECT_FALSE(traffic.tankers[0]->transform().GetChild(0)->gameObject()->ActiveSelf());
 }
 
@@ -205,7 +230,7 @@
   // Set by hand to stand for a vehicle the exploder has already swept; even a tanker must then do
   // nothing.
   swept->GetComponent<CarController>()->IsDead = true;
-  Hit(swept);
+  HitWithoutCrash(swept);
   EXPECT_FALSE(Squashed(swept));
   EXPECT_EQ(deaths, 0);
 
@@ -216,6 +241,12 @@
   Hit(car);
   EXPECT_FALSE(Squashed(car));
   EXPECT_EQ(pc->currentSpeed, speed);
+  // A tanker met after the end must not end the run again: the catch above stays the one death.
+  GameObject* tanker = Vehicle(traffic.tankers, vec3(-4, 0, 5));
+  HitWithoutCrash(tanker);
+  EXPECT_FALSE(Squashed(tanker));
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(tankerDeaths, 0);
 }
 
 // Cars at lane centres within 30 units are struck. One at X -6 facing ahead lies between the rays
